The log generator in the Logs / Status benchmark is harder to follow than it should be. The test for the busy kind of log and the choice of stage are both written out twice, inside a loop that also handles stamps and line breaks. The conversion of clock readings to milliseconds is also spelled out twice. Please state each of these rules once, so that someone adjusting the log's mix of lines or the timing has a single place to change. The generated logs must stay byte for byte the same, and the counters must measure the same spans as today.

`WriteLog` does two jobs in one loop. It frames each line with a stamp and a CR LF, and it decides what the line says. The second job is an if/else chain in which both special branches repeat `kind == 0` and both index the stage table with `stages[n / 40 % 6]`. The numbers 40 and 6 therefore have to agree across several expressions, and the 6 also has to match the length of an array declared above the loop.

This is awkward because the pattern is what gives the busy log its meaning. Of every 40 lines, the one at remainder 0 is a provider prompt and the one at remainder 20 is a stage resolution, and both use the stage of their block. A reader has to work that out from two conditions and two index expressions. Someone who adds a seventh stage and forgets one of the two 6s gets a log whose prompt lines and resolution lines go through different stages, and nothing complains.

I want the content of a line to be a function of its number. `OrdinaryLineText` gives the filler line, and `BusyLineText` picks the stage once and then switches on `n % 40`, falling back to `OrdinaryLineText` by default. `WriteLog` keeps the framing and the size limit, and it asks about `kind` in one expression. The table length comes from `std::size(stages)`, so the array is the only place that knows how many stages there are. `std::size` is available through `<string>`, so no further include is needed.

A smaller step would be to keep the chain and hoist a `busy` flag and a `stage` variable into the loop. That removes the repeated text, but the kind of log and the position in the block stay tangled in the same conditions, and the stage would be computed for the plain log too, where it means nothing. One function per line type would go further, but the prompt and resolution texts are each used once and read well next to each other under their case labels. I only split out the ordinary line, because both kinds of log need it.

Some values show that the output holds. For line 0 of the busy log, the present code takes the first branch with `stages[0]`, which is EXECUTION; the new code selects case 0 with the same stage. For line 60, the present code fails the first test, finds `60 % 40 == 20` and uses `stages[1]`, REVIEW; the new code reaches case 20 with `60 / 40 % 6`, again 1. Line 47 has remainder 7 and is a checkpoint line with `step=47` both ways. In the log of kind 1, line 0 is a checkpoint line with `step=0` both ways, since `BusyLineText` is not called at all.

The exact bytes matter more than they seem to. The lookups being measured search the log for text such as `Provider prompt |`, so a changed separator or a missing field could turn a short backward search into a full one and quietly alter what the benchmark measures. I therefore leave the message texts as they are, together with the stamp, the CR LF and the `kLogBytes` condition. Building each line as a temporary string costs no extra copy per line, since the present code also builds a temporary and appends it, and that work falls in generating the file and not between the clock readings.

The timing has the same kind of repetition on a smaller scale: both sums spell out the `std::chrono::duration<double, std::milli>` conversion. A helper `MsBetween` takes two time points and returns the milliseconds. I considered a helper that runs a callable and times it, but then `raw` and `texts` would need care so that their destruction stays outside the measured spans. Passing the existing readings avoids the question, and `read` remains both the end of the first span and the start of the second.

The check worth making is a comparison of the generated file before and after for both kinds, which should be identical. Beyond that, the benchmark should still build and report the same set of counters. Timings vary from run to run, so they are no proof of equivalence by themselves.

@@ -29,26 +29,40 @@
 
 constexpr std::size_t kLogBytes = 100u << 20;
 
+// The text of an ordinary line `n`, without stamp and line break.
+std::string OrdinaryLineText(unsigned long n) {
+    return "CLI checkpoint | stage=run | step=" + std::to_string(n) +
+           " | note=an ordinary line of the program's own log, about this long";
+}
+
+// The text of line `n` of the busy log, without stamp and line break: each
+// block of 40 lines has a provider prompt line at its start and a stage
+// resolution line at its middle, both for the block's stage.
+std::string BusyLineText(unsigned long n) {
+    const char* stages[] = {"EXECUTION", "REVIEW", "TESTING", "COMPLETION", "DISCUSSION", "DEFINITION"};
+    const std::string stage = stages[n / 40 % std::size(stages)];
+    switch (n % 40) {
+        case 0:
+            return "Provider prompt | key=TAVENRIX | stage=" + stage +
+                   " | transport=openai-chat | endpoint=http://127.0.0.1:9/v1 | model=m1 | runFolder=/tmp/run" +
+                   std::to_string(n) + " | ok=yes";
+        case 20:
+            return "Stage resolution | stage=" + stage +
+                   " | requested=TAVENRIX | RouteSelected=TAVENRIX | RouteDecision=PRIMARY | RouteFallbackReason= | "
+                   "RouteFailedReason= | boardRef=DEFAULT | boardDefault=no | autoLocal=no | fallback=no | "
+                   "reason=Explicit stage route selected.";
+        default:
+            return OrdinaryLineText(n);
+    }
+}
+
 // Writes the log of `kind` (0 busy, 1 without provider or route lines).
 void WriteLog(const std::string& path, int kind) {
-    const char* stages[] = {"EXECUTION", "REVIEW", "TESTING", "COMPLETION", "DISCUSSION", "DEFINITION"};
     std::string log;
     log.reserve(kLogBytes + 4096);
     for (unsigned long n = 0; log.size() < kLogBytes; ++n) {
         log += "2026-12-15 01:00:00 | ";
-        if (kind == 0 && n % 40 == 0) {
-            log += "Provider prompt | key=TAVENRIX | stage=" + std::string(stages[n / 40 % 6]) +
-                   " | transport=openai-chat | endpoint=http://127.0.0.1:9/v1 | model=m1 | runFolder=/tmp/run" +
-                   std::to_string(n) + " | ok=yes";
-        } else if (kind == 0 && n % 40 == 20) {
-            log += "Stage resolution | stage=" + std::string(stages[n / 40 % 6]) +
-                   " | requested=TAVENRIX | RouteSelected=TAVENRIX | RouteDecision=PRIMARY | RouteFallbackReason= | "
-                   "RouteFailedReason= | boardRef=DEFAULT | boardDefault=no | autoLocal=no | fallback=no | "
-                   "reason=Explicit stage route selected.";
-        } else {
-            log += "CLI checkpoint | stage=run | step=" + std::to_string(n) +
-                   " | note=an ordinary line of the program's own log, about this long";
-        }
+        log += kind == 0 ? BusyLineText(n) : OrdinaryLineText(n);
         log += "\r\n";
     }
     mardotel::platform::WriteFileAtomic(path, log);
@@ -66,6 +80,10 @@
     mardotel::testing::ProgramFolderScope program{dir / "program"};
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void LogsDiagnosticsTurns(benchmark::State& state) {
     static Project project;
     const std::string log = ws::GetAppLogPath();
@@ -82,8 +100,8 @@
         const mardotel::gui::DiagnosticsTexts texts = mardotel::gui::BuildDiagnostics();
         benchmark::DoNotOptimize(texts.trust.data());
         const auto end = Clock::now();
-        readMs += std::chrono::duration<double, std::milli>(read - start).count();
-        textsMs += std::chrono::duration<double, std::milli>(end - read).count();
+        readMs += MsBetween(start, read);
+        textsMs += MsBetween(read, end);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = readMs / n;
